`wmtk_close_datasets` cannot tell its caller that memory ran out part way through the visit. The walk over the groups and datasets below the link is cut short, yet the call returns 0, just as it does after a complete visit. The public header promises -1 for this case.

Make the call return -1 when memory runs out during the walk, and stop the walk at that point. Objects that HDF5 cannot open should still be skipped without failing the call. `wmtk_close_file_hdf` should still close the file after an interrupted visit, and the interruption should not affect its status.

The visit has two places where a `std::bad_alloc` can surface, and both lose it. `close_datasets_below` catches the exception around the whole loop with an empty handler and returns `void`. `walk_link` catches it too, because an exception must not travel through the C frames of `H5Literate`, and turns it into -1. `H5Literate` then hands that -1 back to the loop, which ignores the result. Either way `wmtk_close_datasets` goes on to `return 0`.

The second place has another oddity. The comment says that running out of memory ends the walk early, but that holds only for an exception thrown outside `walk_link`. When `walk_link` fails, the iteration of that one group stops, and the `while` loop carries on with the next address in `walk.groups`. The rest of the failed group is silently left out while other groups are still visited.

As an example, take a link to a group holding the datasets `a` and `b`, where the insertion of `b` into `seen` cannot allocate. Today `walk_link` returns -1, the loop finds `groups` empty, and the caller receives 0 although `b` was never opened. With the new lines `walk_link` also sets `out_of_memory`, the loop condition fails, `close_datasets_below` returns false, and the caller gets the documented -1. If memory suffices for both datasets, the flag stays false and the result is 0, as it is today.

I considered treating any negative result of `H5Literate` as the failure signal, since that value is already there. It is too broad: HDF5 also returns a negative value when it cannot iterate a group, for example in a damaged file, and the header reserves -1 for the call itself failing, with memory running out as its example. The current code skips such a group quietly, and that should stay so. A flag in `object_walk`, set only where `std::bad_alloc` is caught, keeps the two cases apart.

Letting the exception escape from `close_datasets_below` is the other obvious route. The catch has to stay inside the `H5E_BEGIN_TRY` block, though, because leaving that block by an exception would skip `H5E_END_TRY` and with it the restoring of the HDF5 error handler. So the function records the failure, finishes the block normally and returns a bool. `wmtk_close_datasets` then throws a fresh `std::bad_alloc`, which lands in its own function-level handler. That way an interrupted walk is handled like any other exception in this call, and there is no second failure path to maintain.

`wmtk_close_file_hdf` shares the walk but needs a different answer. Its status reports whether buffered rows were written and whether the file closes, and the header describes `WMTK_FILE_ERROR` in those terms. A visit that stops early says nothing about either, so I discard the bool there explicitly and say why in a comment. `wmtk_hdf_close_file_id` still runs straight afterwards. The one difference on this path is that the visit now stops at the first allocation failure inside a group, rather than trying the remaining groups.

The compatibility risk is small. Code that passes `wmtk_close_datasets` to an HDF5 link iteration as its callback will see that iteration stop with a negative value when memory runs out, which is the usual meaning of a failing visitor and matches the header. Callers elsewhere in the program use a null `info` with a path, or pass a link they have filled in themselves. Both forms reach the same final call, so both get the new result. A soft or external link still returns 0 without a walk.

A test should make an allocation fail once in the first `meet` and once inside `walk_link`, and expect -1 from `wmtk_close_datasets` both times. It should also check that a file with a cycle still gives 0, and that `wmtk_close_file_hdf` gives `WMTK_OK` when only the visit runs out of memory. The existing allocation-failure tests probably have the means to arrange this, but which allocation falls inside the walk still has to be checked.

@@ -98,6 +98,9 @@
 struct object_walk {
     std::unordered_set<haddr_t> seen;
     std::vector<haddr_t> groups;
+    // Set when memory ran out. A link visit cannot throw through H5Literate, and the -1 it returns
+    // looks the same as a group HDF5 cannot iterate, so the reason is kept here.
+    bool out_of_memory = false;
     // Takes the object a hard link names: false when it was met before.
     bool meet(hid_t loc, const char* name, haddr_t address) {
         if (!seen.insert(address).second) return false;
@@ -114,10 +117,12 @@
 
 herr_t walk_link(hid_t group, const char* name, const H5L_info_t* info, void* data) {
     if (info == nullptr || info->type != H5L_TYPE_HARD) return 0;
+    auto* walk = static_cast<object_walk*>(data);
     try {
-        static_cast<object_walk*>(data)->meet(group, name, info->u.address);
+        walk->meet(group, name, info->u.address);
         return 0;
     } catch (const std::bad_alloc&) {
+        walk->out_of_memory = true;
         return -1;
     }
 }
@@ -125,23 +130,27 @@
 // Opens and closes every dataset below the object a hard link `name` of `loc` names, through hard
 // links only (a soft or external link is never followed: no other file is opened), each object
 // once. Groups are remembered by address and looked into from a list, not by recursion, so a link
-// back to a group above (a cycle) or deep nesting ends the walk normally. Best effort: running
-// out of memory ends the walk early.
-void close_datasets_below(hid_t loc, const char* name, haddr_t address) {
+// back to a group above (a cycle) or deep nesting ends the walk normally. An object HDF5 cannot
+// open is skipped. False when memory ran out: the walk ends there, with objects possibly left
+// unvisited.
+bool close_datasets_below(hid_t loc, const char* name, haddr_t address) {
     object_walk walk;
     H5E_BEGIN_TRY {
         try {
             walk.meet(loc, name, address);
-            while (!walk.groups.empty()) {
+            while (!walk.out_of_memory && !walk.groups.empty()) {
                 const haddr_t next = walk.groups.back();
                 walk.groups.pop_back();
                 wmtk_hdf_id group(H5Oopen_by_addr(loc, next), H5Oclose);
                 if (group) H5Literate(group.get(), H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, walk_link, &walk);
             }
         } catch (const std::bad_alloc&) {
+            // Not rethrown from here: H5E_END_TRY has to restore the error handler first.
+            walk.out_of_memory = true;
         }
     }
     H5E_END_TRY;
+    return !walk.out_of_memory;
 }
 
 }  // namespace
@@ -160,7 +169,9 @@
         if (found < 0) return 0;
         info = &link;
     }
-    if (info->type == H5L_TYPE_HARD) close_datasets_below(loc_id, name, info->u.address);
+    if (info->type != H5L_TYPE_HARD) return 0;
+    // A walk cut short fails the call through the handler below, like any other exception.
+    if (!close_datasets_below(loc_id, name, info->u.address)) throw std::bad_alloc();
     return 0;
 } catch (...) {
     (void)wmtk_status_of_current_exception("wmtk_close_datasets");
@@ -175,7 +186,9 @@
     herr_t found = -1;
     H5E_BEGIN_TRY { found = H5Oget_info_by_name2(file, "/", &root, H5O_INFO_BASIC, H5P_DEFAULT); }
     H5E_END_TRY;
-    if (found >= 0) close_datasets_below(file, "/", root.addr);
+    // Best effort: a visit cut short by lack of memory loses no rows and does not keep the file
+    // from being closed, so it leaves the status alone.
+    if (found >= 0) (void)close_datasets_below(file, "/", root.addr);
     if (wmtk_hdf_close_file_id(file) < 0) {
         wmtk_log_error("HDF error, H5Fclose(), %" PRId64 "\n", static_cast<int64_t>(file));
         status = WMTK_FILE_ERROR;
